The player interface tests spell out the same steps and readings by hand in several places: tapping Escape and waiting for the menus, switching to the rifle, ending a team match with one side ahead, composing the rifle's expected ammunition text, and reading the health and armour bars after a change. The copies hide what each test is about, and a timing or format change has to be made in each copy. Please state these repeated parts once and let the tests share them. No check may be lost or weakened, and a failed health or armour reading must still show which stage it belongs to.

The tests in this fixture drive a real match interface, so much of their length is staging: send a key, wait some frames, change a weapon, wait again, push the match to its end. Several of these stagings are written out more than once with the same numbers. I want each of them to exist once, so that a test body shows the situation and the expectation and little else.

The clearest case is Escape. The pause test schedules the key with AtFrame at FrameCount() + 1 and then runs 3 frames, and it does so twice. The explanation of why 3 frames are needed stands beside the first occurrence, while the second explains something else, namely that one Escape closes one layer. If the input delay ever changes, both places need the same correction, and a reader of the second has to look back for the reason. I put the key, the frames and the timing comment into TapEscape, and the remark about layers stays in the test, because it describes the behaviour being checked.

Switching to the rifle is the second case. The weapon bar test and the touch controls test both call CallSelectWeapon(2), run 0.7 seconds and fetch the selected weapon. Only the first says what the 0.7 seconds are for. TakeWeapon takes the slot as an argument, does the three steps and returns the selected WeaponEntity. The slot number stays visible at the call, which matters in the weapon bar test, since it indexes entries[2] and compares selected() with 2.

I considered moving the assertion that the weapon is an AssaultRifle into that helper as well. It is a fatal assertion, and gtest allows those only in functions that return void, so the helper could either return the weapon or stop the test, but not both. Turning the assertion into a non-fatal one would weaken it. I therefore keep both ASSERT_EQ checks in the weapon bar test. The weapon is now fetched just before the frame check instead of just after it, which has no effect on either check, because no frame runs between them.

The third case is the end of a team match. The victory test gives 3 points to our team and the defeat test gives 1 point to the other team, and each has its own if and else on PlayerTeam::Red, followed by EndMatchEvent() and 2 frames. The two branches are mirror images, and that makes them easy to get wrong: swapping red and blue in one of them would turn a victory into a defeat. EndTeamMatch(ours, theirs) settles the colour once, so the tests read as EndTeamMatch(3, 0) and EndTeamMatch(0, 1).

There is one small difference here that I accept on purpose. Today each test writes one score and leaves the other at whatever it holds, which is 0 because the room fixture calls ResetScores() before a test starts and nothing in these two tests scores before the end. The helper writes both. If we are on the red team, the victory test sets redTeamScore to 3 and leaves blueTeamScore alone at present; afterwards it sets redTeamScore to 3 and blueTeamScore to 0. If we are on blue, the values are the other way round. The outcome is the same, and the lead no longer depends on an unstated starting value.

The victory test also sets Self()->kills to 2 between the score and the end of the match. Since the helper performs both of those steps in one call, the kills have to be set before it. Nothing runs between the score assignment and the kills assignment today, so the order of these two plain writes does not matter. What matters is that the kills are in place before EndMatchEvent(), because the rewards probably depend on them, and that still holds.

The fourth case is the ammunition text. The weapon bar test builds the expected label with the format "{}/{}" from the clip and the reserve three times, and once more with a closing bracket for the reported line. AmmoLabel builds it from a WeaponEntity. With 27 rounds in the clip and 90 in reserve, the present lines expect "27/90" on the label and search the reported lines for "27/90]". With the helper the label is compared with the same "27/90", and the search text is AmmoLabel(*rifle) + "]", which is again "27/90]".

It is important that this expectation is still computed from the weapon's own counts at the moment of each check. The first comparison in the test could have reused the clip variable, and it does so today, but clip is read from GetAmmoInClip() immediately before, so calling the helper gives the same number. I keep clip, because the firing loop needs it as its baseline.

The last case is health and armour. After the hit and again after the figures are set by hand, the test makes the same four comparisons: two slider values and two texts. ExpectVitals takes the two shares and the two numbers. For the second stage the present lines expect 0.45, "45", 0.25 and "30"; the call passes 0.45f, 45, 0.25f and 30, and std::to_string turns the whole numbers into the same texts. The sliders are still compared with EXPECT_FLOAT_EQ, so the tolerance is unchanged.

A shared check has a known drawback in gtest: the failure is reported at the line inside the helper, which is the same for both stages. Without a remedy, a failing armour bar would no longer say whether the hit or the hand-set values caused it. That is why ExpectVitals takes a short text as its first argument and streams it into each of its four expectations. I prefer that to SCOPED_TRACE here, because a trace lives until the end of its scope, and the two stages share one scope, so the first text would also appear in failures of the second stage.

I also thought about comparing the shares against values computed from me->health and me->maxArmor inside the helper, which would shorten the calls further. That would repeat the interface's own arithmetic in the test. The literal 0.25 for 30 of 120 is what shows that the bar divides by maxArmor and not by a fixed 100, so the expected numbers stay written out at the call.

All the helpers belong in the fixture and not in free functions. TapEscape needs script_ and driver_, TakeWeapon and EndTeamMatch need the local character and the frame driver, and ExpectVitals needs Hud(). AmmoLabel and ExpectVitals use no state of a particular test, so they are static like the existing Press and Panel. Nothing is needed from any other file, and no new header is required, since these functions use types and calls that the tests use already.

What has to hold afterwards is what the tests pin down today. The frame counts of 3 and 2 and the wait of 0.7 seconds are the same, the fatal assertions remain fatal, and each comparison is still made at the same stage with the same expected value. No new test case is needed for the helpers themselves, because each of them runs in the existing cases, and a wrong helper would make those fail: mixing up the teams, for instance, would show the defeat text where the victory text is expected.

@@ -174,6 +174,46 @@
     }
     static engine::GameObject* Panel(const std::string& name) { return engine::FindGameObject(name); }
 
+    // Escape as a player taps it, with the menus given time to answer.
+    void TapEscape() {
+        script_->TapKey(engine::ScriptedInputSource::When::AtFrame(engine::Time::Get().FrameCount() + 1),
+                        engine::Key::Escape);
+        // The key is scheduled for the next frame, so the first of these frames delivers it and the
+        // others leave room for the menus to respond.
+        driver_.RunFrames(3);
+    }
+    // Selects the weapon in that slot and returns the one we hold afterwards.
+    game::WeaponEntity* TakeWeapon(int slot) {
+        game::PlayerCharacterEntity* me = LocalCharacter();
+        me->CallSelectWeapon(slot);
+        // The change of weapon is given time to finish before the caller checks the frame or the
+        // ammunition, fires or reloads.
+        RunSeconds(0.7);
+        return me->GetSelectedWeaponEntity();
+    }
+    // The text a weapon's slot should show for its ammunition at this moment: "clip/reserve".
+    static std::string AmmoLabel(const game::WeaponEntity& weapon) {
+        return fmt::format("{}/{}", weapon.GetAmmoInClip(), weapon.GetAmmoInReserve());
+    }
+    // Ends a team match at the given score. The room decides which team we are on, so the points
+    // are given by side ("ours", "theirs") and the colours are settled here.
+    void EndTeamMatch(int ours, int theirs) {
+        const bool weAreRed = LocalCharacter()->team == PlayerTeam::Red;
+        game::PhotonTeamUtil::redTeamScore = weAreRed ? ours : theirs;
+        game::PhotonTeamUtil::blueTeamScore = weAreRed ? theirs : ours;
+        // The end is triggered directly instead of waiting for the match clock to run down.
+        Room()->EndMatchEvent();
+        driver_.RunFrames(2);
+    }
+    // The health and armour bars (as shares of 1) with the numbers beside them. A failure is
+    // reported at a line of this function, so "stage" tells which call it came from.
+    static void ExpectVitals(const char* stage, float healthBar, int health, float armorBar, int armor) {
+        EXPECT_FLOAT_EQ(Hud().healthSlider->Value(), healthBar) << stage;
+        EXPECT_EQ(Hud().healthText->text, std::to_string(health)) << stage;
+        EXPECT_FLOAT_EQ(Hud().armorSlider->Value(), armorBar) << stage;
+        EXPECT_EQ(Hud().armorText->text, std::to_string(armor)) << stage;
+    }
+
     ProtocolPeer* ben = nullptr;
 };
 
@@ -238,10 +278,7 @@
     Tell(*ben, calls::AddDamagePartRpc, Ints({ben->Id(), 130}));
     ASSERT_TRUE(RunUntil([&] { return me->health == 70 && me->armor == 0; }, 3.0));
     driver_.RunFrames(1);
-    EXPECT_FLOAT_EQ(Hud().healthSlider->Value(), 0.70f);
-    EXPECT_EQ(Hud().healthText->text, "70");
-    EXPECT_FLOAT_EQ(Hud().armorSlider->Value(), 0.0f);
-    EXPECT_EQ(Hud().armorText->text, "0");
+    ExpectVitals("after the hit for 130", 0.70f, 70, 0.0f, 0);
     EXPECT_TRUE(HasLine("hit for 130"));
 
     // The design's own figures: 45 health, 30 armour of 120.
@@ -251,10 +288,7 @@
     // a fixed 100 would give 0.30.
     me->maxArmor = 120;
     driver_.RunFrames(1);
-    EXPECT_FLOAT_EQ(Hud().healthSlider->Value(), 0.45f);
-    EXPECT_FLOAT_EQ(Hud().armorSlider->Value(), 0.25f);
-    EXPECT_EQ(Hud().healthText->text, "45");
-    EXPECT_EQ(Hud().armorText->text, "30");
+    ExpectVitals("with the design's figures", 0.45f, 45, 0.25f, 30);
 
     // Under a menu the play view is not refreshed.
     Hud().ShowPauseMenu();
@@ -294,18 +328,14 @@
     EXPECT_EQ(selected(), me->weaponIndex);
 
     // The rifle: its ammunition counts down with the shots and comes back with a reload.
-    me->CallSelectWeapon(2);
-    // The change of weapon is given time to finish before the frame, the ammunition and the shots
-    // are checked.
-    RunSeconds(0.7);
+    game::WeaponEntity* rifle = TakeWeapon(2);
     ASSERT_EQ(selected(), 2) << "the frame moved to the rifle";
-    game::WeaponEntity* rifle = me->GetSelectedWeaponEntity();
     ASSERT_EQ(rifle->data->type, game::WeaponData::WeaponType::AssaultRifle);
     engine::Text* ammo = entries[2]->ammoText.Get();
     // The count before the first shot is the baseline for the condition below; with a clip of 30,
     // the wait ends at 27 or fewer.
     const int clip = rifle->GetAmmoInClip();
-    EXPECT_EQ(ammo->text, fmt::format("{}/{}", clip, rifle->GetAmmoInReserve()));
+    EXPECT_EQ(ammo->text, AmmoLabel(*rifle));
     // The condition has a side effect: each time it is evaluated it presses attack again. Presses
     // that do not fire a round are harmless, and "<=" accepts a frame that uses more than one.
     ASSERT_TRUE(RunUntil(
@@ -314,8 +344,8 @@
             return rifle->GetAmmoInClip() <= clip - 3;
         },
         5.0));
-    EXPECT_EQ(ammo->text, fmt::format("{}/{}", rifle->GetAmmoInClip(), rifle->GetAmmoInReserve()));
-    EXPECT_TRUE(HasLine(fmt::format("{}/{}]", rifle->GetAmmoInClip(), rifle->GetAmmoInReserve())))
+    EXPECT_EQ(ammo->text, AmmoLabel(*rifle));
+    EXPECT_TRUE(HasLine(AmmoLabel(*rifle) + "]"))
         << "the bar is reported with the selected slot in brackets";
 
     me->OnClickReload();
@@ -331,7 +361,7 @@
     // new count.
     driver_.RunFrames(1);
     EXPECT_EQ(rifle->GetAmmoInClip(), rifle->data->maxAmmo);
-    EXPECT_EQ(ammo->text, fmt::format("{}/{}", rifle->GetAmmoInClip(), rifle->GetAmmoInReserve()));
+    EXPECT_EQ(ammo->text, AmmoLabel(*rifle));
     EXPECT_FLOAT_EQ(entries[2]->reloadSlider->Value(), 1.0f) << "full while selected";
 
     // A slot's button selects its weapon; the melee slot shows no ammunition.
@@ -373,11 +403,7 @@
     EXPECT_FALSE(Hud().isPanelOpen);
 
     // Escape does the same, and the resume button closes it.
-    script_->TapKey(engine::ScriptedInputSource::When::AtFrame(engine::Time::Get().FrameCount() + 1),
-                    engine::Key::Escape);
-    // The key is scheduled for the next frame, so the first of these frames delivers it and the
-    // others leave room for the menu to respond.
-    driver_.RunFrames(3);
+    TapEscape();
     EXPECT_TRUE(Hud().IsPauseMenuShown());
     ASSERT_TRUE(Press(Panel("PauseMenu"), "ResumeButton"));
     EXPECT_TRUE(Hud().IsGameViewShown());
@@ -390,11 +416,9 @@
     // proves that the toggle is ignored under the dialog.
     Hud().ShowPauseMenu();
     EXPECT_TRUE(Hud().IsPauseMenuShown()) << "nothing while the exit dialog is up";
-    script_->TapKey(engine::ScriptedInputSource::When::AtFrame(engine::Time::Get().FrameCount() + 1),
-                    engine::Key::Escape);
     // One Escape closes one layer: the dialog goes and the pause menu below it must survive the
     // same key press.
-    driver_.RunFrames(3);
+    TapEscape();
     EXPECT_FALSE(Hud().exitConfirmationsDialog->IsVisible());
     EXPECT_TRUE(Hud().IsPauseMenuShown());
     // Closes the pause, so the respawn part starts from the play view and a later pause can come
@@ -482,18 +506,11 @@
 }
 
 TEST_F(PlayerUITest, TheEndMenuShowsTheResultAndTheRewardsAndPlayStartsAgain) {
-    // The room decides which team we are on, so the lead is given to whichever one it turned out
-    // to be.
     Meet(ModeData::ModeType::TeamMatch);
+    // The kills have to be in place before the match ends.
+    Self()->kills = 2;
     // Our team leads when the clock runs out.
-    if (LocalCharacter()->team == PlayerTeam::Red)
-        game::PhotonTeamUtil::redTeamScore = 3;
-    else
-        game::PhotonTeamUtil::blueTeamScore = 3;
-    Self()->kills = 2;
-    // The end is triggered directly instead of waiting for the match clock to run down.
-    Room()->EndMatchEvent();
-    driver_.RunFrames(2);
+    EndTeamMatch(3, 0);
     ASSERT_TRUE(Hud().IsEndMenuShown());
     EXPECT_TRUE(Hud().isPanelOpen);
     EXPECT_FALSE(Hud().IsGameViewShown());
@@ -526,12 +543,7 @@
 TEST_F(PlayerUITest, ALostTeamMatchReadsDefeatInRed) {
     Meet(ModeData::ModeType::TeamMatch);
     // The mirror image of the victory test: the point goes to the team we are not on.
-    if (LocalCharacter()->team == PlayerTeam::Red)
-        game::PhotonTeamUtil::blueTeamScore = 1;
-    else
-        game::PhotonTeamUtil::redTeamScore = 1;
-    Room()->EndMatchEvent();
-    driver_.RunFrames(2);
+    EndTeamMatch(0, 1);
     EXPECT_EQ(TextOf(Panel("EndMenu"), "GameResultText"),
               "<color=red>" + game::LocalizationManager::Localize("Defeat") + "</color>");
 }
@@ -674,9 +686,7 @@
         EXPECT_NE(Under(controls, name), nullptr) << name;
 
     game::PlayerCharacterEntity* me = LocalCharacter();
-    me->CallSelectWeapon(2);
-    RunSeconds(0.7);
-    game::WeaponEntity* rifle = me->GetSelectedWeaponEntity();
+    game::WeaponEntity* rifle = TakeWeapon(2);
     // A partly used clip with rounds in reserve gives the reload button something to do.
     rifle->SetAmmo(5, 50);
     ASSERT_TRUE(Press(controls, "ReloadButton"));
